List views let a row or column be hidden by giving it a size of 0, but scrolling still treats a hidden one as a full step. When the first fully shown cell is hidden, the scroll bar along that axis gets a line step of 0, so its arrows have nothing to move by. `vlistviewScrollBy` also counts hidden rows and columns, so a scroll by one can leave the view where it is. Line steps should take the size of the nearest shown row or column, and `vlistviewScrollBy` should count shown ones only. Views with nothing hidden should scroll as they do now.

Both places that set a bar's line step do the same thing today. They ask `_vlistviewGetFirstFullCell` for a row and column, take that cell's rectangle and pass its width or height to `setStep`. Neither checks whether the cell has any size, and the comment in `setStep` says that a zero size gives a step of 0. So if the row or column at the edge is hidden, the bar's increment becomes 0, and its arrows probably do nothing until something else moves the view.

`vlistviewScrollBy` has the same blind spot in its counting. It adds the requested count to the index of the first full cell, clamps the sum to the list and scrolls to that cell. A hidden row occupies an index but no pixels, so it uses up one unit of the count without moving anything. The list view's focus movement is already documented as passing over hidden rows and columns, so it is reasonable for scrolling to do so too.

Take columns 100, 0 and 60 pixels wide, with the first one partly cut off so that `_vlistviewGetFirstFullCell` answers column 1. At present `full.width` is 0 and the horizontal bar's step is set to 0. With the change, the search moves on from column 1 to column 2, and the step is 60. For rows, take heights of 20 except for row 5, which is hidden. Rows 5 and 6 then both start at y 100. If the first full row is 5, a scroll by 1 targets row 6, which is at the same y as before, so nothing moves. With the change, the count starts from row 6 and ends at row 7, at y 120.

One tempting fix is to make `_vlistviewGetFirstFullCell` itself skip hidden cells. I decide against it because the input code calls it as well, and it may rely on the index exactly as the visible range yields it. Changing that answer could alter behaviour that has nothing to do with line steps. I leave the function alone and let the scrolling code look for a shown neighbour from the index it returns.

The step and the count need slightly different searches. For a line step only the size matters, so `nearestShown` looks forward first and then, if everything up to the end is hidden, backward. That covers a wide last shown column followed by hidden ones: the bar still gets a usable step for scrolling back. If the whole axis is hidden, the search ends on a hidden index and the step is 0, which is right because there is nothing to scroll through.

For `vlistviewScrollBy`, the backward search would be wrong. A purely vertical scroll passes 0 for the columns, and jumping to an earlier shown column would then shift the view sideways. So `stepShown` leaves the index as it is for a count of 0, apart from keeping it inside the list. A positive count from a hidden index first moves forward to the shown row that starts at the same pixel. A negative count needs no such move, because the first shown row before the hidden one is already one step back.

When the count asks for more shown rows than exist, the walk stops at index 0 or at the last index. Those are the same ends that the present clamp uses. With nothing hidden, each unit of the count moves the index by exactly one, so the result equals the clamped sum. I also cap the starting index at the last one before walking, since the stored range might be older than the list's current count, and the present clamp handles that case too.

Walking has a cost that the plain sum does not have. A list size can hold one constant size for a whole axis, and such a list may have a very large number of rows. On a constant axis no row can be hidden among shown ones, so `isConstant` lets both searches finish at once. There `stepShown` keeps the 64-bit sum, so a count near the 32-bit limit still clamps instead of wrapping. Only a tabulated axis is walked, and its length already bounds the work.

The two step computations become a single helper, `stepCell`, which also returns an empty rectangle when there are no cells. `_vlistviewUpdateScrollBars` needs that case, while `scrollTo` simply gains a harmless check. Sharing the helper matters because both places set the same increment, and a disagreement between them would make the step depend on which one ran last. The comments on `recompute`, on the line steps and on `vlistviewScrollBy` need to mention hidden cells.

A test should hide the column after a partly shown one and check that the horizontal bar's increment is the width of the next shown column. Another should hide the trailing columns and check that the increment is not 0. For `vlistviewScrollBy`, it should scroll forward and backward across a hidden row, and check that a vertical scroll leaves the horizontal origin alone. A count near the 32-bit limit should still stop at the end of the grid, with both constant and individually set row heights.

@@ -67,6 +67,53 @@
 
 void setWhenDiffers(vcontrol* bar, std::int32_t value) {
   if (bar->value != value) vcontrolSetValue(bar, value);
+}
+
+// A row or column of size 0 is hidden. On a constant axis every one has the same size, so none is
+// hidden among shown ones and there is nothing to pass over.
+bool isConstant(const vlistview* v, int axis) {
+  return (v->size->flags & (axis == vlistROWS ? vlistsizeCONSTANT_HEIGHTS : vlistsizeCONSTANT_WIDTHS)) != 0;
+}
+bool isHidden(vlistview* v, std::int32_t index, int axis) {
+  auto* s = sizeRec(v);
+  return (axis == vlistROWS ? s->rowHeight(v->size, index) : s->columnWidth(v->size, index)) == 0;
+}
+std::int32_t lastIndex(const vlistview* v, int axis) {
+  return (axis == vlistROWS ? vlistGetRowCount(v->list) : vlistGetColumnCount(v->list)) - 1;
+}
+
+// The first shown index from the given one on, else the last shown one before it.
+std::int32_t nearestShown(vlistview* v, std::int32_t index, int axis) {
+  if (isConstant(v, axis)) return index;
+  std::int32_t last = lastIndex(v, axis), i = std::min(index, last);
+  while (i < last && isHidden(v, i, axis)) ++i;
+  while (i > 0 && isHidden(v, i, axis)) --i;
+  return i;
+}
+
+// The index count shown rows or columns away, stopping at the list's ends; a count of 0 stays.
+std::int32_t stepShown(vlistview* v, std::int32_t index, std::int32_t count, int axis) {
+  std::int32_t last = lastIndex(v, axis);
+  // 64-bit sum: a count near the 32-bit limit must clamp, not wrap.
+  if (isConstant(v, axis)) return std::int32_t(std::clamp<std::int64_t>(std::int64_t(index) + count, 0, last));
+  index = std::min(index, last);
+  // Going forward, a hidden start counts as the shown one that begins at the same pixel.
+  while (count > 0 && index < last && isHidden(v, index, axis)) ++index;
+  int step = count < 0 ? -1 : 1;
+  while (count != 0 && (step < 0 ? index > 0 : index < last)) {
+    index += step;
+    if (!isHidden(v, index, axis)) count -= step;
+  }
+  return index;
+}
+
+// The cell whose size the bars step by: the first full one, or the nearest shown one along an axis
+// where that is hidden, since a step of 0 would leave the bar's arrows without effect.
+vrectLong stepCell(vlistview* v) {
+  if (!hasCells(v)) return vrectLong{};
+  std::int32_t row = 0, column = 0;
+  _vlistviewGetFirstFullCell(v, &row, &column);
+  return gridCell(v, nearestShown(v, row, vlistROWS), nearestShown(v, column, vlistCOLUMNS));
 }
 
 // A bar's line step is one cell, as far as its 16-bit step holds: a wider
@@ -182,7 +229,8 @@
 }
 
 // The order matters: bars and range are measured from v->content, and the bars' values and steps
-// come from the first full cell that the new range yields.
+// come from the first full cell that the new range yields, or for a step from the shown one nearest
+// to it.
 void recompute(vlistview* v) {
   _vlistviewGetContentRect(v, &v->content);
   placeBars(v);
@@ -213,10 +261,8 @@
   if (dx != 0 || dy != 0) vlistviewClassOf(v)->scrolledBy(v, dx, dy);
   _vlistviewSetScrollOrigin(v, &v->content, x, y);
   // Line steps follow the first fully shown cell after the move, so one click moves by the cell
-  // now at the edge.
-  std::int32_t row = 0, column = 0;
-  _vlistviewGetFirstFullCell(v, &row, &column);
-  vrectLong full = gridCell(v, row, column);
+  // now at the edge; hidden rows and columns are passed over.
+  vrectLong full = stepCell(v);
   if (v->hbar) {
     setStep(v->hbar, full.width);
     setWhenDiffers(v->hbar, x);
@@ -427,17 +473,13 @@
   *column = std::min(*column, maxColumn);
 }
 
-// Counts from the first fully shown cell: with row 3 partly shown at the top, scrolling by 1 puts
-// row 5 at the top.
+// Counts shown rows and columns from the first full cell: with row 3 partly shown at the top,
+// scrolling by 1 puts row 5 at the top, or row 6 when row 5 is hidden.
 void vlistviewScrollBy(vlistview* v, std::int32_t rows, std::int32_t columns) {
   if (!hasCells(v)) return;
   std::int32_t row = 0, column = 0;
   _vlistviewGetFirstFullCell(v, &row, &column);
-  // 64-bit sums: a count near the 32-bit limit must clamp, not wrap.
-  std::int64_t r = std::int64_t(row) + rows, c = std::int64_t(column) + columns;
-  r = std::clamp<std::int64_t>(r, 0, vlistGetRowCount(v->list) - 1);
-  c = std::clamp<std::int64_t>(c, 0, vlistGetColumnCount(v->list) - 1);
-  vlistviewScrollToCell(v, std::int32_t(r), std::int32_t(c));
+  vlistviewScrollToCell(v, stepShown(v, row, rows, vlistROWS), stepShown(v, column, columns, vlistCOLUMNS));
 }
 
 // Fitting first makes the cell's position match the sizes being shown; scrollTo clamps, so a cell
@@ -555,12 +597,7 @@
     v->state |= vlistviewBARS_STALE;
     return;
   }
-  vrectLong last = lastCell(v), full{};
-  if (hasCells(v)) {
-    std::int32_t row = 0, column = 0;
-    _vlistviewGetFirstFullCell(v, &row, &column);
-    full = gridCell(v, row, column);
-  }
+  vrectLong last = lastCell(v), full = stepCell(v);
   const vrect& c = v->content;
   if (v->hbar) {
     vcontrolSetMin(v->hbar, 0);
